The screens walk can take the wrong way back, so a pass says less than it should. When a dialog offers "cancel" beside "ok", the walk confirms the dialog instead of declining it. When the scene being left has no objects yet or is gone, the walk accepts a back button from some other scene. When a scene has several roots, a back button outside the first root with buttons is missed. The walk should decline where it can and look only in the scene it is leaving. Where the mode screens, the roulette or the pause dialog have no way back, the failure should say so.

WayOut collects the interactable buttons under a root and keeps the one whose whole path is shortest, provided its last segment is one of the listed names. The whole path includes the button's own name, so the length of that name takes part in the choice. The list runs from "back" through "cancel" and "no" to "ok", which reads like an order of preference. However, the loop uses it only for membership, so the order has no effect.

Take a dialog with "D/Buttons/cancel" and "D/Buttons/ok". The present comparison sees 16 characters against 12 and picks "ok", so the walk confirms whatever the dialog asks. With the new comparison, both buttons have the same 10 characters above their names, so the list decides and "cancel" wins. I also move "ok" to the end of the list, because it is the one name there that can mean agreement. A dialog that offers only "ok" is still left by "ok".

The second problem is the empty root. RootOf returns an empty string when the scene is not valid or has no root objects, and WayOut passes that straight to InteractableButtons. The driver treats an empty root path as a search of all scenes. So for a scene without objects, the present code can return a "close" that belongs to something else. This matters most in the loop over the modes, which polls the active scene after the hub has gone. The scene switch passes through the empty "dummy" scene, so the wait can end on an unrelated button before the mode's screen is there. With the new lines an empty root yields an empty result, and the wait goes on until the active scene itself offers a way out.

I put that check in WayOut and not in its callers, because each call that goes through RootOf has the same hazard. Returning an empty string also fits what the callers already understand as "no way out". Making RootOf return some placeholder path would work too, but it would hide the reason and depend on no object ever having that name.

The third problem is in RootOf. It returns the first active root with any interactable button. If a scene has a root "Header" with only "help" and a second root "Body" with "back", the present code settles on "Header", and WayOut finds nothing there. The new condition asks for the first active root that has a way out, so it returns "Body". When the present choice already has a way out, the new condition returns the same root, since no earlier active root had any buttons at all. The fallback to the first root stays, and for a scene with objects but no exit it still leads to an empty answer.

Comparing only the part above the name has one more effect. Between "Menu/accessBack" and "Menu/a/back" the present code prefers the second, at 11 characters against 15. The new code prefers the first, because 5 characters stand above it against 7. I think that is right, since the outer button is the one that leaves the menu. Counting slashes would be a purer measure of depth, but character length above the name stays closer to the present choice and is always equal for siblings, which leaves them to the list.

The callers need a little work too. In the mode loop, the roulette test and the pause test, an empty result goes straight into Tap. Tap then waits 30 seconds for a widget with an empty path and reports only that it never showed. I store the result and assert that it is not empty, naming the screen. These assertions demand nothing new, because Tap could not succeed with an empty path anyway. In the mode loop I also read the scene's name once after WaitSettled, so the printed name and the searched scene are the same.

The existing walks are the test for this, since they exercise the helper on real screens. What still has to be checked by running them is whether any dialog now left by "cancel" or "close" instead of "ok" behaves differently. Declining probably closes it just as well.

@@ -83,21 +83,34 @@
     }
     return out;
   }
-  // The way out a player takes: the shortest path among the buttons under `root` named so.
+  // The way out a player takes: of the buttons under `root` named so, the one with the shortest
+  // path above it; beside each other the one listed first, so a dialog is declined rather than
+  // confirmed. "" without a root, which the driver would take for every scene.
   std::string WayOut(const std::string& root) const {
+    static const std::vector<std::string> kOuts = {"back", "close", "cancel", "no", "modeBack", "accessBack", "ok"};
     std::string best;
+    if (root.empty()) return best;
+    size_t bestAbove = 0;
+    size_t bestRank = 0;
     for (const std::string& path : ui.InteractableButtons(root)) {
       const std::string last = path.substr(path.rfind('/') + 1);
-      for (const char* out : {"back", "close", "cancel", "no", "ok", "modeBack", "accessBack"})
-        if (last == out && (best.empty() || path.size() < best.size())) best = path;
+      const size_t above = path.size() - last.size();
+      const size_t rank = static_cast<size_t>(std::find(kOuts.begin(), kOuts.end(), last) - kOuts.begin());
+      if (rank == kOuts.size()) continue;
+      if (!best.empty() && (above > bestAbove || (above == bestAbove && rank >= bestRank))) continue;
+      best = path;
+      bestAbove = above;
+      bestRank = rank;
     }
     return best;
   }
+  // The scene's first root that offers a way out, else its first root; "" when the scene is
+  // gone or empty.
   std::string RootOf(const std::string& scene) const {
     engine::Scene s = engine::SceneManager::GetSceneByName(scene);
     std::vector<engine::SceneObject*> roots = s.IsValid() ? s.GetRootGameObjects() : std::vector<engine::SceneObject*>{};
     for (engine::SceneObject* r : roots)
-      if (r->activeInHierarchy() && !ui.InteractableButtons(engine::UiDriver::PathOf(r)).empty())
+      if (r->activeInHierarchy() && !WayOut(engine::UiDriver::PathOf(r)).empty())
         return engine::UiDriver::PathOf(r);
     return roots.empty() ? std::string() : engine::UiDriver::PathOf(roots.front());
   }
@@ -214,11 +227,14 @@
         << "not home but at " << engine::SceneManager::GetActiveScene().name() << "\n" << LastLog(30);
     ChooseMode(mode);
     ASSERT_TRUE(Until([&] { return !HomeMenu::instance(); }, 30.0)) << mode << " never left the hub";
-    ASSERT_TRUE(Until([&] { return !WayOut(RootOf(engine::SceneManager::GetActiveScene().name())).empty(); }, 60.0));
+    // The empty "dummy" scene of the switch has no way out, so this waits for the mode's screen.
+    ASSERT_TRUE(Until([&] { return !WayOut(RootOf(engine::SceneManager::GetActiveScene().name())).empty(); }, 60.0))
+        << engine::SceneManager::GetActiveScene().name() << " shows no way back";
     WaitSettled();
-    const std::string back = WayOut(RootOf(engine::SceneManager::GetActiveScene().name()));
-    std::printf("walk > %s -> scene %s, back by %s\n", mode, engine::SceneManager::GetActiveScene().name().c_str(),
-                back.c_str());
+    const std::string screen = engine::SceneManager::GetActiveScene().name();
+    const std::string back = WayOut(RootOf(screen));
+    std::printf("walk > %s -> scene %s, back by %s\n", mode, screen.c_str(), back.c_str());
+    ASSERT_FALSE(back.empty()) << screen << " shows no way back";
     Tap(back);
   }
   ASSERT_TRUE(Until([&] { return HomeReady(); }, 60.0));
@@ -253,7 +269,9 @@
       << LastLog();
   EXPECT_TRUE(HomeReady()) << "the roulette opens over the hub";
   WaitSettled();
-  Tap(WayOut(RootOf("_rouletteMenu")));
+  const std::string back = WayOut(RootOf("_rouletteMenu"));
+  ASSERT_FALSE(back.empty()) << "the roulette shows no way back";
+  Tap(back);
   ASSERT_TRUE(Until([&] { return !LoadedScenes().count("_rouletteMenu"); }, 30.0));
 
   Tap("HomeScreen/interface/mission");
@@ -284,7 +302,9 @@
   EXPECT_FALSE(ui.IsActive(dlg + "/Panel/buttons/play"));
   EXPECT_FALSE(ui.IsActive("IngamePause/PauseDialog/Panel")) << "the match modes' pause dialog stays away";
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  Tap(WayOut(dlg));
+  const std::string back = WayOut(dlg);
+  ASSERT_FALSE(back.empty()) << dlg << " shows no way back";
+  Tap(back);
   EXPECT_TRUE(Until([&] { return !LoadedScenes().count("_ingame_pause"); }, 10.0));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
